The four planning benchmarks repeat most of their code. The first-pass and converged cases of the batch path differ only in the starting listing and in what counts as a failure, and so do the two own-chain cases. The two fixture builders also spell out the common part of a rule line once per rule kind. A correction to the measured work or to a column has to be made in several places, and a missed one makes the compared figures misleading. State each shared part once. Keep benchmark names, fixture text, checks, failure messages and complexity reporting unchanged.

The four benchmark functions come in two pairs. `BM_BatchFirstPass` and `BM_BatchConverged` build the same `RuleBatch`, time the same `BatchTransaction` call and finish with the same `SetComplexityN`. `BM_OwnChainFirstPass` and `BM_OwnChainConverged` do the same with an `OwnChain`, `ParseSave`, `OwnChainStateOf` and `OwnChainTransaction`. Within a pair, only two things really vary: the text the case starts from, and whether an empty transaction is the right answer or the wrong one.

That repetition matters more in a benchmark than in ordinary code, because the figures of a pair are read against each other. If somebody moves `ParseSave` out of the timed loop in one own-chain case and forgets the other, both still compile and pass their checks, yet one figure includes reading the listing and the other does not. I want the timed work of a pair to exist once, so that such a difference cannot arise by oversight.

The listing builders have a smaller form of the same problem. In `listingOf`, the counters, the `ACCEPT` column, the option column and the two `*` interface columns are written out in two format strings, one for a `ForwardAcceptRule` and one for the stateful rule. The first pads its addresses with `{:<20}`, while the second reaches the same width with literal spaces split across two string pieces. In `savedOf`, both branches write `-A`, the chain name and the closing `-j ACCEPT`.

The outermost duplication is the loop itself, so I start there. A template `timePlan` takes the benchmark state, the pass being planned and a callable that returns the transaction. It owns the loop, the check, `DoNotOptimize` and `SetComplexityN`. On top of it, `timeBatch` and `timeOwnChain` build the input for one path and supply the callable. Each `BM_` function then says only which path and which pass it measures.

For the pass I prefer a small enum to a bool. A call such as `timeBatch(state, true)` says nothing at the point of use, while `Pass::kConverged` uses the word the benchmark's own name uses. The enum also lets the starting text and the expected result follow from one value. If they were two separate arguments, a case could start from an empty chain and yet demand an empty transaction, which is a combination that makes no sense here.

I also consider registering one function per path and passing the pass through `BENCHMARK_CAPTURE` or as a second range argument. Either would shorten the code further, but both change the reported benchmark names, and anyone who filters by name or compares saved output would notice. A second range argument would also appear among the case's arguments in the output. Keeping four thin functions leaves the registrations as they are.

The two checks fold into one comparison. Today the first pass fails on `!text.ok() || text.value().empty()`, and the converged case fails on `!text.ok() || !text.value().empty()`. With `converged` as a bool, both become `!text.ok() || text.value().empty() != converged`. The `ok()` test stays on the left, so `value()` is still read only for a successful `Result`, which is the only time it is valid.

Two values show that the meaning holds. Suppose the planner returns an empty string. In a first pass the old condition is true and the case reports "no transaction"; the new one compares true with false, which is also true, and reports the same message. In a converged case the old condition is false, and the new one compares true with true, which is false, so the case goes on. For a non-empty string the outcomes swap in both versions, and a converged case reports "a converged chain was changed".

An error from the planner behaves as before too: it fails either kind of case with that case's own message. The present loops do not break after `SkipWithError` but go on to `DoNotOptimize`, and I keep that order, because changing how a failed case ends is a separate question. The message is chosen once before the loop as a `const char*`, so the choice adds nothing to the timed part.

I have to be careful about what falls inside the timing. The batch, the chain and both starting texts are built before the loop today, and they stay there. The own-chain callable still parses `saved` and derives the state anew in each iteration, so reading the listing remains part of that measurement. One detail shifts: `on` is now destroyed when the callable returns, not at the end of the loop body, but this is still within the same iteration. The call through the lambda is probably inlined, and it is negligible next to planning a thousand rules or more.

For `listingOf`, I use one local `addRow` that holds the single row format, and each branch supplies the protocol, the addresses and the match text. Take the stateful rule as row 1. The old string has `0` followed by four spaces before `--`, and `{:<5}` applied to "0" gives exactly that. Each `0.0.0.0/0` is nine characters followed by twelve spaces, and `{:<20}` plus the separating space also makes 21 characters. The forward rule's row comes out equal as well, since "6" is padded the same way and its addresses already use `{:<20}`.

For `savedOf`, the chain prefix goes in front of the branch and `-j ACCEPT` with the newline goes after it, which leaves each branch with only its own match words. A stateful rule in `CORVANE-FORWARD` still gives `-A CORVANE-FORWARD -m state --state RELATED,ESTABLISHED -j ACCEPT`. I keep the choice of `in` out of this, because the division into parts is not duplicated between the branches.

The checks inside the benchmarks are the right guard for all of this. A converged case passes only if the planner finds nothing to change in the generated text, so a builder that printed a wrong column or dropped a word would probably show up there as "a converged chain was changed". What is worth confirming is that all four cases run without an error at each size from 1000 to 100000, and that the builders' output is identical byte for byte for a short list holding both rule kinds. No header or caller has to follow, since only the bodies behind the registered names change.

@@ -37,16 +37,17 @@
 std::string listingOf(const std::string& chain, const std::vector<RuleStep>& steps) {
   std::string out = "Chain " + chain + " (policy ACCEPT 0 packets, 0 bytes)\n" + kHeader;
   int n = 1;
+  auto addRow = [&](const std::string& prot, const std::string& source,
+                    const std::string& destination, const std::string& match) {
+    out += fmt::format("{:<5}    0     0 ACCEPT     {:<5}--  *      *       {:<20} {:<20} {}\n",
+                       n++, prot, source, destination, match);
+  };
   for (const RuleStep& step : steps) {
     if (const auto* r = std::get_if<ForwardAcceptRule>(&step)) {
-      out += fmt::format(
-          "{:<5}    0     0 ACCEPT     6    --  *      *       {:<20} {:<20} tcp dpt:{} /* {} */\n",
-          n++, r->source, r->destination, r->destinationPort, r->comment);
+      addRow("6", r->source, r->destination,
+             fmt::format("tcp dpt:{} /* {} */", r->destinationPort, r->comment));
     } else {
-      out += fmt::format(
-          "{:<5}    0     0 ACCEPT     0    --  *      *       0.0.0.0/0            0.0.0.0/0    "
-          "        state RELATED,ESTABLISHED\n",
-          n++);
+      addRow("0", "0.0.0.0/0", "0.0.0.0/0", "state RELATED,ESTABLISHED");
     }
   }
   return out;
@@ -69,13 +70,14 @@
     out += fmt::format("-A {} -j {}\n", own, OwnChainPartName(own, p));
   for (size_t i = 0; i < n; ++i) {
     std::string in = parts == 0 ? own : OwnChainPartName(own, i / kOwnChainPartRules + 1);
+    out += "-A " + in;
     if (const auto* r = std::get_if<ForwardAcceptRule>(&(*steps)[i])) {
-      out += fmt::format(
-          "-A {} -s {}/32 -d {}/32 -p tcp -m tcp --dport {} -m comment --comment {} -j ACCEPT\n",
-          in, r->source, r->destination, r->destinationPort, r->comment);
+      out += fmt::format(" -s {}/32 -d {}/32 -p tcp -m tcp --dport {} -m comment --comment {}",
+                         r->source, r->destination, r->destinationPort, r->comment);
     } else {
-      out += "-A " + in + " -m state --state RELATED,ESTABLISHED -j ACCEPT\n";
+      out += " -m state --state RELATED,ESTABLISHED";
     }
+    out += " -j ACCEPT\n";
   }
   return out + "COMMIT\n";
 }
@@ -85,54 +87,57 @@
   return std::vector<RuleStep>(steps.rbegin(), steps.rend());
 }
 
-void BM_BatchFirstPass(benchmark::State& state) {
-  corvane::iptables::RuleBatch batch{0, "filter", "FORWARD", policies(int(state.range(0)))};
-  std::string listing = listingOf("FORWARD", {});
+// The pass a case plans: the first one, over an empty chain, or the converged repeat, over the
+// chain that the first one leaves.
+enum class Pass { kFirst, kConverged };
+
+// Times `plan`, which returns the pass's transaction. The first pass must have one and the
+// converged repeat an empty one; otherwise the case fails.
+template <typename Plan>
+void timePlan(benchmark::State& state, Pass pass, Plan plan) {
+  bool converged = pass == Pass::kConverged;
+  const char* failure = converged ? "a converged chain was changed" : "no transaction";
   for (auto _ : state) {
-    auto text = corvane::iptables::BatchTransaction(batch, listing);
-    if (!text.ok() || text.value().empty()) state.SkipWithError("no transaction");
+    auto text = plan();
+    if (!text.ok() || text.value().empty() != converged) state.SkipWithError(failure);
     benchmark::DoNotOptimize(text);
   }
   state.SetComplexityN(state.range(0));
 }
 
+void timeBatch(benchmark::State& state, Pass pass) {
+  corvane::iptables::RuleBatch batch{0, "filter", "FORWARD", policies(int(state.range(0)))};
+  std::string listing =
+      listingOf("FORWARD", pass == Pass::kFirst ? std::vector<RuleStep>{} : reversed(batch.steps));
+  timePlan(state, pass, [&] { return corvane::iptables::BatchTransaction(batch, listing); });
+}
+
+// Reading the saved listing is part of what is timed.
+void timeOwnChain(benchmark::State& state, Pass pass) {
+  corvane::iptables::OwnChain chain{0, "filter", "FORWARD", corvane::iptables::kOwnForwardChain,
+                                    policies(int(state.range(0)))};
+  std::string saved = pass == Pass::kFirst ? savedOf(false, nullptr) : savedOf(true, &chain.rules);
+  timePlan(state, pass, [&] {
+    auto on = corvane::iptables::OwnChainStateOf(corvane::iptables::ParseSave(saved), "filter",
+                                                 "FORWARD", chain.name);
+    return corvane::iptables::OwnChainTransaction(chain, on);
+  });
+}
+
+void BM_BatchFirstPass(benchmark::State& state) {
+  timeBatch(state, Pass::kFirst);
+}
+
 void BM_BatchConverged(benchmark::State& state) {
-  corvane::iptables::RuleBatch batch{0, "filter", "FORWARD", policies(int(state.range(0)))};
-  std::string listing = listingOf("FORWARD", reversed(batch.steps));
-  for (auto _ : state) {
-    auto text = corvane::iptables::BatchTransaction(batch, listing);
-    if (!text.ok() || !text.value().empty()) state.SkipWithError("a converged chain was changed");
-    benchmark::DoNotOptimize(text);
-  }
-  state.SetComplexityN(state.range(0));
+  timeBatch(state, Pass::kConverged);
 }
 
 void BM_OwnChainFirstPass(benchmark::State& state) {
-  corvane::iptables::OwnChain chain{0, "filter", "FORWARD", corvane::iptables::kOwnForwardChain,
-                                    policies(int(state.range(0)))};
-  std::string saved = savedOf(false, nullptr);
-  for (auto _ : state) {
-    auto on = corvane::iptables::OwnChainStateOf(corvane::iptables::ParseSave(saved), "filter",
-                                                 "FORWARD", chain.name);
-    auto text = corvane::iptables::OwnChainTransaction(chain, on);
-    if (!text.ok() || text.value().empty()) state.SkipWithError("no transaction");
-    benchmark::DoNotOptimize(text);
-  }
-  state.SetComplexityN(state.range(0));
+  timeOwnChain(state, Pass::kFirst);
 }
 
 void BM_OwnChainConverged(benchmark::State& state) {
-  corvane::iptables::OwnChain chain{0, "filter", "FORWARD", corvane::iptables::kOwnForwardChain,
-                                    policies(int(state.range(0)))};
-  std::string saved = savedOf(true, &chain.rules);
-  for (auto _ : state) {
-    auto on = corvane::iptables::OwnChainStateOf(corvane::iptables::ParseSave(saved), "filter",
-                                                 "FORWARD", chain.name);
-    auto text = corvane::iptables::OwnChainTransaction(chain, on);
-    if (!text.ok() || !text.value().empty()) state.SkipWithError("a converged chain was changed");
-    benchmark::DoNotOptimize(text);
-  }
-  state.SetComplexityN(state.range(0));
+  timeOwnChain(state, Pass::kConverged);
 }
 
 #define CASES RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity()
